The finder's result list does not show why a row is there. Typing "123" can list a stock whose code holds those digits in the middle, and typing letters can list one by its initials, yet the row is drawn in a single colour over a plain background. Please make the typed text stand out in the code of each listed row, and for stocks also at the start of the name and of the initials. It must stay readable on the selected row. Row texts, their colours, the order of results and picks must not change.

DrawItem fetches the row's text, chooses a colour from the record's m_wKind, fills the background and draws the text with a single DrawText call. Nothing in it knows what the user typed, so each character of a row looks the same. For a formula listed by the start of its name that is tolerable. For a stock it is not, because IsFind decides about stocks and a positive result puts the stock into the later group. The user then sees a row and has to work out which part of it answers the text.

Pass is where the information exists. It holds the upper-case key and the separate columns, then joins them into line.text and forgets where each column began. I want the position noted at that moment and carried to the row, so that drawing only has to measure and paint.

The tempting alternative is to let DrawItem ask for the current search text and look for it in the row. I reject that for two reasons. SearchText takes a mutex, which is a poor thing to do once per painted row. The search text can also move ahead of the rows on screen, because a new text is probably stored before the old lines are cleared, and for that moment the old rows would be marked by the wrong text. A position computed by the pass that made the row cannot drift from it.

The position needs a home beside the row. ListBoxItemData is declared in the header and serves as the attached record, so I leave it as it is. The pool lives in this source file, so each pooled element can become a PoolEntry that holds the record and a vector of MatchSpan. PoolRecord still returns a ListBoxItemData pointer, now the address of the entry's data member, so its callers get the same kind of object as today. FreePool deletes entries instead of bare records.

DrawItem belongs to the base class CListBoxKeyboard, which could in principle carry records that never came from the pool. Casting the item data to PoolEntry would then be undefined behaviour. MatchesOf therefore looks up the pool by row and compares the address of the pooled record with the item data. If they differ, or if the row is past the end of the pool, there are no spans and the row is drawn as it is now.

The three places in Pass that build a text become calls on a small RowText helper. AddCode writes the six-column code, AddPlain adds a column that the search does not consult, and AddSearched adds one where a match is worth showing. The joined text has to stay byte for byte the same, since Pick probably still reads plain rows through GetText. The helper uses the same Format6 and the same single blank between columns, so it does.

Take the key "MA" and a formula whose upper-case name is "MACD". Today line.text is "  MACD", a blank and the description, and that is all that survives. With the new lines the text is identical, but AddCode also computes two leading blanks, finds the key at offset 0 of the name and notes a span that begins at byte 2 with length 2. The row then shows a pale background behind "MA" and a plain one behind "CD".

Now take the key "123" and a stock with the code "600123", provided IsFind accepts it. Format6 adds no blanks, the key is found at offset 3, and the span begins at 3 with length 3. This is why AddCode searches the whole code instead of testing its start. For shortcuts and formulas Pass has already required the code to start with the key, so the first occurrence is always offset 0.

For the name and the initials I test only the start. A name usually holds multi-byte characters, and in some encodings their second byte can equal an ASCII letter, so a free search could mark half a character. The start of a column is always a character boundary. A stock that IsFind accepts for some other reason simply gets no mark there, which is better than a misleading one. The descriptions of shortcuts and formulas are never marked, because the key played no part in them.

Shown text can be shorter than the text it stands for. The initials are cut to four characters, so with the key "ABCDE" and initials starting "ABCDE" the row shows only "ABCD". AddSearched compares the uncut initials and Note limits the length to the end of the shown column, which gives a span of 4. The same limit covers a code longer than the 15 characters that Format6 keeps.

In DrawItem the mark goes between the background fill and the text. The text is still one DrawText call over a transparent background mode, so no glyph moves and the kind colours stay. SpanRect measures the text up to the beginning and up to the end of the span with the list's font already selected. It starts from the same one-pixel margin as the text, and I name that margin so the two cannot come apart. It also cuts the rectangle at the row's right edge.

On a selected row a pale background would make the system's highlight text hard to read. There I draw a line one pixel high under the matched characters, in the highlight text colour. When a selected row is drawn for a focus change alone, the present code fills nothing, and I keep it that way: the marks painted with the last fill are still on screen, and painting them again would gain nothing.

The pool is shared by all lists of this class, so a second list could rewrite an entry while the first still shows its own text. That is an existing property of the records, and the spans inherit it. A span from a longer text must not lead to nonsense here, so SpanRect ignores one that ends beyond the text being drawn. In AddLine the spans are assigned together with the other fields of the record, so a reused entry does not keep those of an earlier pass.

A test should pin down that GetText returns the same strings as before for a shortcut, a formula and a stock. Drawing into a memory DC should then show the pale colour behind "MA" in the "MACD" row and not behind "CD", and behind the last three digits for "123". A selected row should show only the line at its bottom edge. A record attached by hand that is not in the pool should be drawn without marks. One assumption still has to be checked: CDC::GetTextExtent must measure with the same font mapping as DrawText, otherwise the marks would sit slightly beside the characters.

@@ -11,6 +11,7 @@
 #include <WriteReadStandardConfig.h>
 #include <evalcore/expression.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -27,12 +28,34 @@
 
 namespace {
 
-// Item records indexed by list row, shared by all lists of this class and reused from pass to
-// pass. It holds pointers, so growing the vector leaves the records already attached to rows where
-// they are.
-std::vector<ListBoxItemData*>& Pool() {
-  static std::vector<ListBoxItemData*> pool;
+// A stretch of a row's text that the search matched, in bytes from the start of the text.
+struct MatchSpan {
+  int begin = 0;
+  int length = 0;
+};
+
+// One pooled row: the record the list attaches to the row, and where the search matched the row's
+// text. The spans stand beside the record, not in it, because drawing alone needs them.
+struct PoolEntry {
+  ListBoxItemData data;
+  std::vector<MatchSpan> matches;
+};
+
+// Entries indexed by list row, shared by all lists of this class and reused from pass to pass. It
+// holds pointers, so growing the vector leaves the records already attached to rows where they
+// are.
+std::vector<PoolEntry*>& Pool() {
+  static std::vector<PoolEntry*> pool;
   return pool;
+}
+
+// The spans of a drawn row, or null when data is not the pooled record of that row. The addresses
+// are compared instead of casting data, because a list may carry records made elsewhere.
+const std::vector<MatchSpan>* MatchesOf(int row, const ListBoxItemData* data) {
+  const auto& pool = Pool();
+  if (row < 0 || row >= static_cast<int>(pool.size())) return nullptr;
+  const PoolEntry* entry = pool[static_cast<size_t>(row)];
+  return data == &entry->data ? &entry->matches : nullptr;
 }
 
 // The single record whose address Pick sends out. The next pick empties and refills it.
@@ -81,6 +104,83 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%6s", code.c_str());
   return buf;
+}
+
+// Puts a row's text together column by column and notes where the key stands in it. The key is
+// upper case and not empty; the columns are compared upper-cased but shown as they come.
+struct RowText {
+  explicit RowText(const std::string& searched) : key(searched) {}
+
+  // The code column, always the first. The key is looked for anywhere in it, because a stock may
+  // be listed by digits from the middle of its code.
+  void AddCode(const std::string& code) {
+    const std::string column = Format6(code);
+    // "MACD" stands behind two blanks; a code of six characters or more has none before it.
+    const size_t blanks = column.size() > code.size() ? column.size() - code.size() : 0;
+    const size_t at = Upper(code).find(key);
+    text = column;
+    if (at != std::string::npos) Note(blanks + at);
+  }
+
+  // A column the search does not go by. It is never marked, even if the key happens to be in it.
+  void AddPlain(const std::string& column) { text += " " + column; }
+
+  // A column marked when it starts with the key. whole is the uncut text behind shown: a key
+  // longer than what is shown still matches, and then all of shown is marked. Only the start is
+  // tested, because a byte inside a multi-byte character can look like a letter.
+  void AddSearched(const std::string& shown, const std::string& whole) {
+    const size_t begin = text.size() + 1;
+    text += " " + shown;
+    if (StartsWithUpper(whole.c_str(), key)) Note(begin);
+  }
+
+  const std::string& key;
+  std::string text;
+  std::vector<MatchSpan> matches;
+
+ private:
+  // Notes the key at begin in the column added last, which ends where the text ends now.
+  void Note(size_t begin) {
+    if (begin >= text.size()) return;
+    MatchSpan span;
+    span.begin = static_cast<int>(begin);
+    span.length = static_cast<int>(std::min(key.size(), text.size() - begin));
+    matches.push_back(span);
+  }
+};
+
+// Pixels between a row's left edge and its text.
+constexpr int kTextMargin = 1;
+// Background of the matched characters in a row that is not selected, pale enough for each of the
+// text colours.
+const COLORREF kMatchGround = RGB(255, 236, 150);
+
+// The rectangle a span takes in a row whose text is drawn with the font now selected in dc. False
+// when there is nothing to paint.
+bool SpanRect(CDC* dc, const CRect& row, const CString& text, const MatchSpan& span, CRect& out) {
+  const int end = span.begin + span.length;
+  // The pool is shared, so another list's search may have left a span that this text is too short
+  // for.
+  if (span.length <= 0 || end > text.GetLength()) return false;
+  out = row;
+  out.left = row.left + kTextMargin + dc->GetTextExtent(text.Left(span.begin)).cx;
+  out.right = row.left + kTextMargin + dc->GetTextExtent(text.Left(end)).cx;
+  if (out.right > row.right) out.right = row.right;
+  return out.left < out.right;
+}
+
+// Paints the marks of a row between its background and its text.
+void DrawMatches(CDC* dc, const CRect& row, const CString& text, const std::vector<MatchSpan>* matches,
+                 bool selected) {
+  if (!matches) return;
+  for (const MatchSpan& span : *matches) {
+    CRect mark(row);
+    if (!SpanRect(dc, row, text, span, mark)) continue;
+    // The highlight text is light as a rule and would be lost on a pale ground, so a selected row
+    // gets a line under the characters instead.
+    if (selected) mark.top = mark.bottom - 1;
+    dc->FillSolidRect(&mark, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : kMatchGround);
+  }
 }
 
 }  // namespace
@@ -115,6 +215,14 @@
   std::string formula;
   BYTE type = 0;
   PageViewInfo page;
+  // Where the pass's key stands in text. Found by the pass itself, because the search text may
+  // have changed by the time the row is drawn.
+  std::vector<MatchSpan> matches;
+
+  void SetRow(RowText&& row) {
+    text = std::move(row.text);
+    matches = std::move(row.matches);
+  }
 };
 
 CString GetStockCode(const CodeInfo* code) {
@@ -156,16 +264,21 @@
     case ListBoxItemData::kFormula: colour = RGB(64, 128, 128); break;
     default: break;
   }
+  const std::vector<MatchSpan>* matches = MatchesOf(static_cast<int>(dis->itemID), data);
+  // The marks go with the fill: where the background is left alone, those painted before are still
+  // there.
   if ((dis->itemState & ODS_SELECTED) && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
     dc->FillSolidRect(&rc, ::GetSysColor(COLOR_HIGHLIGHT));
+    DrawMatches(dc, rc, text, matches, true);
     colour = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
   } else if (!(dis->itemState & ODS_SELECTED)) {
     dc->FillSolidRect(&rc, RGB(255, 255, 255));
+    DrawMatches(dc, rc, text, matches, false);
   }
   dc->SetTextColor(colour);
-  // Shifted after the fill, so the text gets a one-pixel margin while the background still covers
-  // the full row.
-  rc.OffsetRect(1, 0);
+  // Shifted after the fill, so the text gets its margin while the background still covers the full
+  // row. SpanRect counts the same margin in.
+  rc.OffsetRect(kTextMargin, 0);
   dc->DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   if (old) dc->SelectObject(old);
 }
@@ -228,13 +341,13 @@
 ListBoxItemData* CKeyboardDataList::PoolRecord(int n) {
   // Grows until index n exists: with two records and n = 3, two more are added.
   auto& pool = Pool();
-  while (static_cast<int>(pool.size()) <= n) pool.push_back(new ListBoxItemData);
-  return pool[static_cast<size_t>(n)];
+  while (static_cast<int>(pool.size()) <= n) pool.push_back(new PoolEntry);
+  return &pool[static_cast<size_t>(n)]->data;
 }
 
 // Rows hold these records as raw item data, so no list may draw or pick its old rows after this.
 void CKeyboardDataList::FreePool() {
-  for (ListBoxItemData* r : Pool()) delete r;
+  for (PoolEntry* entry : Pool()) delete entry;
   Pool().clear();
 }
 
@@ -466,7 +579,10 @@
     if (Stale(generation)) return false;
     if (!StartsWith(e.code, key)) continue;
     Line line;
-    line.text = Format6(e.code) + " " + e.name;
+    RowText row(key);
+    row.AddCode(e.code);
+    row.AddPlain(e.name);
+    line.SetRow(std::move(row));
     line.kind = e.page ? ListBoxItemData::kPage : ListBoxItemData::kPlain;
     line.page = e.pageInfo;
     add(line);
@@ -475,7 +591,10 @@
     if (Stale(generation)) return false;
     if (!StartsWith(f.upper, key)) continue;
     Line line;
-    line.text = Format6(f.upper) + " " + f.describe;
+    RowText row(key);
+    row.AddCode(f.upper);
+    row.AddPlain(f.describe);
+    line.SetRow(std::move(row));
     line.kind = ListBoxItemData::kFormula;
     line.formula = f.name;
     line.type = f.type;
@@ -486,9 +605,14 @@
   std::vector<const StockUserInfo*> later;
   auto stockLine = [&](const StockUserInfo& stock) {
     Line line;
-    CString initials = stock.GetPyjc().Left(4);
-    line.text = Format6((LPCTSTR)GetStockCode(&stock.m_stockCode)) + " " + (LPCTSTR)stock.GetName() + " " +
-                (LPCTSTR)initials;
+    const std::string name = (LPCTSTR)stock.GetName();
+    const CString initials = stock.GetPyjc();
+    RowText row(key);
+    row.AddCode((LPCTSTR)GetStockCode(&stock.m_stockCode));
+    row.AddSearched(name, name);
+    // Four initials are shown, but the key is compared with all of them.
+    row.AddSearched((LPCTSTR)initials.Left(4), (LPCTSTR)initials);
+    line.SetRow(std::move(row));
     line.kind = ListBoxItemData::kStock;
     line.code = stock.m_stockCode;
     add(line);
@@ -561,6 +685,9 @@
   r->m_strFormula = line.formula.c_str();
   r->m_cType = line.type;
   r->m_page = line.page;
+  // PoolRecord has made the entry. Assigned for each line, also when it has no span, so a reused
+  // entry keeps none of an earlier pass.
+  Pool()[static_cast<size_t>(n)]->matches = line.matches;
   SetItemDataPtr(n, r);
   // Selects the first row, so Enter has a pick without an arrow key.
   if (n == 0) SetCurSel(0);
